When a check in the CommandService and QProcessRunner tests fails, the output rarely says what went wrong. Programs, log messages and process output are Qt values or plain structs that gtest cannot print legibly, and several checks give no runner error at all. A failure should show in readable text what was started, logged or returned, with separate arguments and line endings distinguishable. The failed-start test should also verify the announcement it says comes first, and a test should confirm that successive failed requests each log their own cause. No existing check may be weakened.

These tests compare three kinds of value: the programs a fake runner recorded, the records a logger received, and the results QProcessRunner returns. The comparisons themselves are sound. The weakness is what a developer gets to read when one of them fails, because most of the checks stand alone with no message attached. The two checks that do stream something, both on result.started, give only the error text.

The cause lies in the types. runner.started is a vector of StartedProgram, a plain struct holding a QString and a QStringList, and log.records[0].message is a QString. gtest has no knowledge of Qt, so for these values it probably falls back to a generic dump of bytes or code units. LogLevel is a scoped enum, so a wrong level is not shown by name either. The check reports that two things differ, but the reader cannot easily tell how.

The size checks have a different problem. ASSERT_EQ on log.records.size() prints two numbers and then ends the test. If the service logged an unexpected extra record, the number 2 instead of 1 is all that appears, although the text of that record is the very thing that explains the failure. The same applies to the boolean results: a false from execute says nothing about the error that was logged along with it.

The process tests lose information too. The missing-program test checks that result.error contains the program's name, but on failure gtest reports only that the expression was false, not which error text arrived. In the run test, the last check reads started directly from a temporary, so the rest of that ProcessResult is gone by the time the check fails. An exit code other than 3 from the failing program is likewise reported without any sign of whether the program started at all.

I want a small family of describe overloads in the anonymous namespace, each returning a std::string, streamed after the existing assertions. Every existing condition stays as it is, so nothing is loosened. The right-hand side of a gtest assertion's stream is evaluated only when the assertion fails, so a passing run builds none of these texts. That is also why I prefer this to SCOPED_TRACE, which would build its message up front, before the later records exist.

The obvious alternative is a PrintTo overload for QString and StartedProgram, which gtest would pick up by itself. To be found, it has to live in the namespace of the type, which means the global namespace for QString and testsupport for StartedProgram. gtest's printer templates would then be instantiated differently here than in any other test file linked into the same executable, which breaks the one-definition rule. Such an overload belongs in a shared header, and that is a wider change than this file needs.

Another option is to compare converted std::string values, which gtest can print. That changes what is compared, and I would rather keep the QString and StartedProgram equality exactly as the tests have it. For log records I could also reuse LoggerService::composeLine, but it takes the whole record, so its line probably carries the timestamp and perhaps colour codes, which are noise in a failure message. Level name, tag and message are enough, and logLevelName already supplies the first.

The text overload puts its value in quotes and spells out carriage returns and newlines. Both details matter for these tests. The comment in the success test insists that arguments reach the runner separately, never as one joined command line, and an unquoted rendering would hide exactly that mistake. Line endings matter because the run test compares captured standard output, where a lost newline is otherwise invisible.

Take a service that wrongly passes one argument, "a b", where the test expects "a" and "b", for a program p. The check fails today as well, but its output is a generic dump of the two structs. With the new text the reader sees an expected call of "p" "a" "b" and an actual list that begins with "1 started" and continues with "p" "a b". The position of the quotes shows the fault immediately.

For the process side, suppose run gives exit code 0 but an output of hello world without its newline, where the expected text ends in one. The exit code check passes and the output check fails, as it does now. The message then shows the expected text as "hello world\n", followed by: started, exit code 0, output "hello world", error "". One line separates a trimming fault from a program that never ran.

The failed-start test has a real gap in its logging checks as well. Its comment says the announcement is still logged first and that the error is therefore the second record, yet only log.records[1] is examined. If the first record were some other message, or an announcement at the wrong level, the test would still pass. Checking the message and the warning level of log.records[0] makes the test hold what its comment already states. I leave the tag of the error record alone, because nothing here establishes what it is.

Repeated requests are covered only when they succeed, by the test that restarts twice. For diagnostics the failing sequence is more interesting: each error should carry the runner's text for that request and follow that request's announcement. I use a restart that fails with "access denied" and then a sleep that fails with "program not found". The expected log is four messages in order: the restart announcement, its error with the first cause, the sleep announcement, and its error with the second cause. Using different operations and different causes means that a stale or swapped text cannot pass.

Two edge cases shape the list descriptions. An empty list must still say something, so the programs and the records each begin with a count, giving "0 started" or "0 logged" when nothing happened. The log description always shows all records rather than the one being checked, since a mismatch at one index is often caused by an additional record before it.

The process results also need their state in words, so both overloads begin with "started" or "not started" and then give the error, with the exit code and output in between for a ProcessResult. For the harmless detached program I also print the call itself, because a bare error text does not say which program and arguments were used. The missing program's result gets a name in the run test so that it survives until the check can describe it. Nothing outside the test needs to change, and the behaviour of the program is untouched.

@@ -19,6 +19,54 @@
 using quelmar::CommandService;
 
 namespace {
+
+// gtest does not know Qt's types, so a failed check shows them as little more than raw bytes. The
+// texts below are streamed after a check and are built only when it fails.
+
+// Adds quotes and spells out line endings, so joined arguments and a lost newline can be seen.
+std::string describe(QString text) {
+    text.replace("\r", "\\r").replace("\n", "\\n");
+    return "\"" + text.toStdString() + "\"";
+}
+
+// The program and each argument in quotes of their own: "systemctl" "poweroff".
+std::string describe(const StartedProgram& call) {
+    std::string text = describe(call.program);
+    for (const QString& argument : call.arguments) {
+        text += " " + describe(argument);
+    }
+    return text;
+}
+
+// The count comes first, so an empty list says something too.
+std::string describe(const std::vector<StartedProgram>& calls) {
+    std::string text = std::to_string(calls.size()) + " started";
+    for (const StartedProgram& call : calls) {
+        text += "\n  " + describe(call);
+    }
+    return text;
+}
+
+// Shows every record with its level and tag, because a check on one record often fails through
+// another one logged before it.
+std::string describe(const LogCapture& log) {
+    std::string text = std::to_string(log.records.size()) + " logged";
+    for (const bedrock::LogRecord& record : log.records) {
+        text += "\n  " + bedrock::logLevelName(record.level).toStdString() + " " + describe(record.tag) +
+                " " + describe(record.message);
+    }
+    return text;
+}
+
+std::string describe(const quelmar::DetachedStart& result) {
+    return std::string(result.started ? "started" : "not started") + ", error " + describe(result.error);
+}
+
+std::string describe(const quelmar::ProcessResult& result) {
+    return std::string(result.started ? "started" : "not started") + ", exit code " +
+           std::to_string(result.exitCode) + ", output " + describe(result.standardOutput) +
+           ", error " + describe(result.error);
+}
 
 enum class Operation { shutdown, restart, sleep };
 
@@ -112,14 +160,16 @@
 
 TEST_P(PowerCommand, StartsTheProgramWithSeparateArguments) {
     CommandService service = makeService();
-    EXPECT_TRUE(runTask(execute(service, GetParam().operation)));
+    EXPECT_TRUE(runTask(execute(service, GetParam().operation))) << describe(log);
     // Program and arguments are compared as a list, so the arguments must reach the runner
     // separately, never as one joined command line.
-    EXPECT_EQ(runner.started, std::vector{GetParam().program});
-    ASSERT_EQ(log.records.size(), 1u);
-    EXPECT_EQ(log.records[0].message, GetParam().announcement);
-    EXPECT_EQ(log.records[0].level, LogLevel::warning);
-    EXPECT_EQ(log.records[0].tag, "CommandService");
+    EXPECT_EQ(runner.started, std::vector{GetParam().program})
+        << "expected " << describe(GetParam().program) << "\nactual " << describe(runner.started);
+    ASSERT_EQ(log.records.size(), 1u) << describe(log);
+    EXPECT_EQ(log.records[0].message, GetParam().announcement)
+        << "expected " << describe(GetParam().announcement) << "\nactual " << describe(log);
+    EXPECT_EQ(log.records[0].level, LogLevel::warning) << describe(log);
+    EXPECT_EQ(log.records[0].tag, "CommandService") << describe(log);
 }
 
 TEST_P(PowerCommand, AStartThatFailsIsLoggedAndReturnsFalse) {
@@ -127,10 +177,15 @@
     // first, so the error is the second record.
     runner.failure = "program not found";
     CommandService service = makeService();
-    EXPECT_FALSE(runTask(execute(service, GetParam().operation)));
-    ASSERT_EQ(log.records.size(), 2u);
-    EXPECT_EQ(log.records[1].message, GetParam().failureText + "program not found");
-    EXPECT_EQ(log.records[1].level, LogLevel::error);
+    EXPECT_FALSE(runTask(execute(service, GetParam().operation))) << describe(log);
+    ASSERT_EQ(log.records.size(), 2u) << describe(log);
+    EXPECT_EQ(log.records[0].message, GetParam().announcement)
+        << "expected " << describe(GetParam().announcement) << "\nactual " << describe(log);
+    EXPECT_EQ(log.records[0].level, LogLevel::warning) << describe(log);
+    const QString expectedError = GetParam().failureText + "program not found";
+    EXPECT_EQ(log.records[1].message, expectedError)
+        << "expected " << describe(expectedError) << "\nactual " << describe(log);
+    EXPECT_EQ(log.records[1].level, LogLevel::error) << describe(log);
 }
 
 // Names each instance after its case, giving test names that end in, for example, windows_sleep.
@@ -144,11 +199,31 @@
     LogCapture log(logger);
     FakeProcessRunner runner;
     CommandService service(logger, runner, quelmar::makeLinuxPowerCommands());
-    EXPECT_TRUE(runTask(service.executeRestart()));
-    EXPECT_TRUE(runTask(service.executeRestart()));
-    EXPECT_EQ(runner.started.size(), 2u);
+    EXPECT_TRUE(runTask(service.executeRestart())) << describe(log);
+    EXPECT_TRUE(runTask(service.executeRestart())) << describe(log);
+    EXPECT_EQ(runner.started.size(), 2u) << describe(runner.started);
     EXPECT_EQ(log.messages(),
-              (QStringList{QStringLiteral("🔄 Executing RESTART"), QStringLiteral("🔄 Executing RESTART")}));
+              (QStringList{QStringLiteral("🔄 Executing RESTART"), QStringLiteral("🔄 Executing RESTART")}))
+        << describe(log);
+}
+
+// Each failed request logs its own cause right after its own announcement, so the log tells which
+// request failed and why.
+TEST(CommandService, EachFailedRequestLogsItsOwnCause) {
+    bedrock::LoggerService logger;
+    LogCapture log(logger);
+    FakeProcessRunner runner;
+    CommandService service(logger, runner, quelmar::makeLinuxPowerCommands());
+    runner.failure = "access denied";
+    EXPECT_FALSE(runTask(service.executeRestart())) << describe(log);
+    runner.failure = "program not found";
+    EXPECT_FALSE(runTask(service.executeSleep())) << describe(log);
+    EXPECT_EQ(log.messages(),
+              (QStringList{QStringLiteral("🔄 Executing RESTART"),
+                           QStringLiteral("❌ Error executing restart: access denied"),
+                           QStringLiteral("😴 Executing SLEEP"),
+                           QStringLiteral("❌ Error executing sleep: program not found")}))
+        << describe(log);
 }
 
 // The dry-run runner logs the program and its arguments joined by spaces, then reports success
@@ -158,10 +233,11 @@
     LogCapture log(logger);
     quelmar::DryRunProcessRunner dryRun(logger);
     CommandService service(logger, dryRun, quelmar::makeWindowsPowerCommands());
-    EXPECT_TRUE(runTask(service.executeSleep()));
+    EXPECT_TRUE(runTask(service.executeSleep())) << describe(log);
     EXPECT_EQ(log.messages(), (QStringList{QStringLiteral("😴 Executing SLEEP"),
                                            QStringLiteral("🧪 Dry run: would start rundll32.exe "
-                                                          "powrprof.dll,SetSuspendState 0,0,0")}));
+                                                          "powrprof.dll,SetSuspendState 0,0,0")}))
+        << describe(log);
 }
 
 // A program that cannot be found gives started false and an error text that contains the program's
@@ -169,8 +245,8 @@
 TEST(QProcessRunner, MissingProgramFailsWithItsName) {
     quelmar::QProcessRunner runner;
     const auto result = runTask(runner.startDetached("quelmar-no-such-program", {}));
-    EXPECT_FALSE(result.started);
-    EXPECT_TRUE(result.error.contains("quelmar-no-such-program"));
+    EXPECT_FALSE(result.started) << describe(result);
+    EXPECT_TRUE(result.error.contains("quelmar-no-such-program")) << describe(result);
 }
 
 // Harmless programs every system has.
@@ -197,7 +273,8 @@
 TEST(QProcessRunner, StartsAHarmlessProgramDetached) {
     quelmar::QProcessRunner runner;
     const auto result = runTask(runner.startDetached(quietProgram, quietArguments));
-    EXPECT_TRUE(result.started) << result.error.toStdString();
+    EXPECT_TRUE(result.started) << describe(StartedProgram{quietProgram, quietArguments}) << ": "
+                                << describe(result);
 }
 
 } // namespace
@@ -209,12 +286,14 @@
 TEST(QProcessRunner, RunGivesExitCodeAndOutput) {
     quelmar::QProcessRunner runner;
     const auto result = runTask(runner.run(echoProgram, echoArguments));
-    EXPECT_TRUE(result.started) << result.error.toStdString();
-    EXPECT_EQ(result.exitCode, 0);
-    EXPECT_EQ(result.standardOutput, echoed);
+    EXPECT_TRUE(result.started) << describe(result);
+    EXPECT_EQ(result.exitCode, 0) << describe(result);
+    EXPECT_EQ(result.standardOutput, echoed)
+        << "expected output " << describe(echoed) << "\nactual " << describe(result);
     const auto failed = runTask(runner.run(failingProgram, failingArguments));
-    EXPECT_EQ(failed.exitCode, 3);
-    EXPECT_FALSE(runTask(runner.run("quelmar-no-such-program", {})).started);
+    EXPECT_EQ(failed.exitCode, 3) << describe(failed);
+    const auto missing = runTask(runner.run("quelmar-no-such-program", {}));
+    EXPECT_FALSE(missing.started) << describe(missing);
 }
 
 } // namespace
